The soak part of the menu benchmark reports a combined count of shown menus and a mean time for each kind of menu. When some openings do not show, the report does not tell whether the drop-down, the context menu or the system menu failed, and a single long stall disappears in the mean. The soak report should also give, for each kind, how many openings showed and the slowest opening and closing, without warm-up.

The soak already treats the three menus as separate kinds when it adds up time: `spent` has three entries, and `once` receives the index in `kind`. The count of successful openings does not follow that split. `shown` is a single `int`, incremented whenever `TimeOpening` returns a value that is not negative, and it is printed against `3 * cycles`. Times are kept only as sums, so the report can divide them by `cycles` but cannot say anything about an individual opening.

Two examples show what gets lost. With 2000 cycles in which 5 context menus fail to show, the present report says 5995 of 6000 shown, and the same text would appear if the system menu had failed 5 times. The new report keeps that total and adds 2000 for the drop-down, 1995 for the context menu and 2000 for the system menu. For the time, suppose 1999 drop-downs take 8 ms and one takes 400 ms. The mean is 8.196 ms and prints as 8.2 ms, which looks healthy. The new line prints 400.0 ms as the slowest drop-down beside it.

I make `shown` an array indexed like `spent` and add a `slowest` array of the same shape. The calls to `once` can then stay as they are, because they already pass the index. Keeping every duration in a vector would allow percentiles, but it would grow memory during a run whose purpose is to compare object counts, and a maximum is enough to reveal a stall. A small struct for each kind would also work, but parallel arrays fit the existing `spent` and its `std::fill` reset. I compare with a plain `if` instead of `std::max`, because the Windows headers may define a `max` macro and I do not want to depend on how the build is configured.

The warm-up needs care. Its 20 cycles go through the same `once`, and a menu's first showing is likely to be the slowest of all. Both new arrays therefore have to be cleared at the point where `shown` and `spent` are cleared now, otherwise the slowest time would describe the filling of caches. An opening that never shows still contributes its duration to `spent`, and I let it contribute to `slowest` too, so that the mean and the maximum cover the same set of openings. The count beside them tells whether such openings occurred.

The existing soak line and the line of means keep their wording, and the total becomes the sum of the three counts. The new figures go on two further lines after them, so anyone who reads the output by eye or by its current lines finds those lines unchanged. A check of this should confirm that the three counts add up to the printed total, that no count exceeds `cycles`, and that no slowest time is below the mean of its kind.

@@ -213,12 +213,16 @@
 
   if (cycles > 0) {
     HWND edit = skinned.Edit->Handle();
-    int shown = 0;
-    double spent[3] = {0, 0, 0}; // whole openings and closings, by kind
+    // By kind: 0 the drop-down, 1 the context menu, 2 the system menu.
+    int shown[3] = {0, 0, 0};
+    double spent[3] = {0, 0, 0};   // whole openings and closings, added up
+    double slowest[3] = {0, 0, 0}; // the longest single one of them
     auto once = [&](int kind, auto open) {
       const auto t = Clock::now();
-      shown += TimeOpening(open) >= 0;
-      spent[kind] += std::chrono::duration<double>(Clock::now() - t).count();
+      shown[kind] += TimeOpening(open) >= 0;
+      const double took = std::chrono::duration<double>(Clock::now() - t).count();
+      spent[kind] += took;
+      if (took > slowest[kind]) slowest[kind] = took;
     };
     auto cycle = [&] {
       once(0, [&] { ClickSkinnedBar(engine); });
@@ -227,8 +231,10 @@
     };
     for (int i = 0; i < 20; ++i) // warm-up: fonts, glyphs, the menus' first showing
       cycle();
-    shown = 0;
+    // The warm-up counts in none of the figures.
+    std::fill(std::begin(shown), std::end(shown), 0);
     std::fill(std::begin(spent), std::end(spent), 0.0);
+    std::fill(std::begin(slowest), std::end(slowest), 0.0);
     const auto before = testutil::TObjectCensus::Take();
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i)
@@ -237,11 +243,17 @@
     const auto after = testutil::TObjectCensus::Take();
     std::printf("soak: %d cycles of drop-down, context menu and system menu (%d of %d shown) in "
                 "%.1f s: objects %s (gdi %d, windows %d, menus %d before)\n",
-                cycles, shown, 3 * cycles, seconds, before.DifferenceTo(after).c_str(),
-                before.GdiTotal(), before.Windows, before.Menus);
+                cycles, shown[0] + shown[1] + shown[2], 3 * cycles, seconds,
+                before.DifferenceTo(after).c_str(), before.GdiTotal(), before.Windows,
+                before.Menus);
     std::printf("  per opening and closing: drop-down %.1f ms, context menu %.1f ms, system menu "
                 "%.1f ms\n",
                 spent[0] * 1e3 / cycles, spent[1] * 1e3 / cycles, spent[2] * 1e3 / cycles);
+    std::printf("  slowest opening and closing: drop-down %.1f ms, context menu %.1f ms, system "
+                "menu %.1f ms\n",
+                slowest[0] * 1e3, slowest[1] * 1e3, slowest[2] * 1e3);
+    std::printf("  shown, of %d each: drop-down %d, context menu %d, system menu %d\n", cycles,
+                shown[0], shown[1], shown[2]);
   }
   plain.Form.reset();
   skinned.Form.reset();
